The tests for meshes, lines and texts leave documented geometry unchecked. A refused texture coordinate list could still overwrite the accepted one unnoticed. Normals, colours, negative triangle indices and clearing a mesh have no test. For lines, nothing checks the curve's own ends once a multiplier is set, the point count after a refused write or a shrink, or the world box. For texts, the default anchor, the zero font size and the object's own placement go untested. Please cover these cases, since a regression there would misplace what is drawn without failing a test.

The weakest spot is the refused `setUV` call. The test hands four coordinates to a mesh with four vertices, then one coordinate, and expects `false` for the second call. That checks the return value and says nothing about what is stored. A setter that assigned the short list and then returned `false` would pass. Asking for `uv().size()` straight after the refusal closes this: a correct mesh answers 4, while the faulty setter would answer 1.

Normals and colours follow the same rule as texture coordinates: the mesh takes one entry per vertex or none, and refuses other counts. I give them a test of their own with a three-vertex mesh. Three normals pointing back are accepted, and a single upward normal is refused. The stored list must then still hold three entries, with `Vector3::back()` first. Checking the first value as well as the size rules out a setter that keeps the length but overwrites the front.

Colours get the same treatment, plus the other legal count. An empty list has to be accepted and has to leave `colors()` empty. This case is easy to break, because a check tightened to "exactly one per vertex" would look sensible and would still refuse the single white colour correctly. Only the empty list tells the two rules apart, so it deserves its own assertion.

The present triangle checks next to `setUV` refuse an index of 4 in a four-vertex mesh, which is the upper limit. The lower limit is a separate comparison in most implementations, so I add `{0, 1, -1}` and expect the accepted three indices to survive. Signed indices make this a realistic slip: a test of the form `index >= count` alone lets -1 through.

Clearing a mesh has a less obvious contract: it drops the vertices, triangles and per-vertex data but leaves the bounds as they were. With vertices at (0, 0, 0), (2, 0, 0) and (0, 4, 0), recalculating gives a centre of (1, 2, 0) and a size of (2, 4, 0). After `clear()` I expect no vertices, normals or triangles, yet the same box. I set normals before clearing so that their emptiness means something. The colours are already empty by then, so I do not claim anything about them there.

In the line test, the comment says the multiplier doubles the result without touching the stored ends, but the assertion after it only reads `widthAt(0.5f)`, which is 0.8. I read `widthCurve.Evaluate` at 0 and 1 while the multiplier is 2, and expect 0.2 and 0.6. I prefer the curve to `startWidth()` here, because whether that getter applies the multiplier still has to be checked, and the curve is exactly what the comment means by stored.

The refused write to point 7 is judged only by its log line. A version that logged the message and also grew the line to eight points would pass. Expecting `positionCount()` to be 3 afterwards catches that. Reading point 7 back would be a poorer check, because a missing point also reads as zero, so a zero there does not show whether the point exists.

The same place is right for shrinking. The line held (4, 2, 0) as its second point, so I cut the count to 1 and raise it to 2. The second point must now read as zero, and the count must be 2. If shrinking only hid points instead of dropping them, the read would give (4, 2, 0). The final count also matters, because a failed growth would read as zero too.

The line's world box needs its own test. With the points (0, 0, 0) and (4, 2, 0) and a multiplier of 0, the stroke has no width, so the size is exactly (4, 2, 0). With the multiplier back at 1, the centre stays at (2, 1, 0) and both the x and y sizes must exceed those of the bare points. I could pin an exact margin, but how it is spread over the sides still has to be checked, so I only require that the width enlarges the box. Switching `useWorldSpace` off on an object at x = 10 then moves the centre to (12, 1, 0), which ties the box to the same space as the points.

For text I start without setting an anchor, so that the default is what gets exercised. The default is the upper left, meaning the text runs right and down from the origin: the box's minimum x and its maximum y are both 0. This distinguishes the axes, which a centred text cannot do, because a box centred on the origin looks the same when its vertical direction is flipped.

Sizes follow from the font metrics. Font size 0 counts as 13, and at character size 1 that makes the font 1.3 units, so the box is 1.3 line heights tall. I then use font size 10 with character size 2, centre the text, and place its object at (3, 4, 0) with an x scale of 2. The box must be centred on (3, 4). Its width is four times the unscaled width, two from the character size and two from the scale, while its height is only twice the line height. The uneven scale makes it visible if the two axes are confused.

All expected text sizes are written in terms of `fontMetrics()` rather than as literals, so a different font metric does not break them. I use `EXPECT_NEAR` with a slightly wider tolerance once the object is moved, since adding 3 and 4 costs some single precision. The new cases sit in separate tests except where they continue an existing scenario, so a failure names the behaviour that broke. The opening comment also has to mention the line's box, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Covers the geometry behind three kinds of renderer: mesh data with its checks and bounds, line
- * width, colour and point spaces, and the layout of text about an anchor. A mesh passes from its
+ * width, colour, point spaces and box, and text laid out about an anchor. A mesh passes from its
  * own setters through a filter to a renderer, which places its bounds in the world by the object's
  * transform. Refused input leaves earlier data in place, and the log capture has to exist before
  * the refused call for its message to be seen.
@@ -34,6 +34,7 @@
     EXPECT_TRUE(mesh->setUV({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
     // One coordinate for four vertices is refused: the counts must match.
     EXPECT_FALSE(mesh->setUV({{0, 0}}));
+    EXPECT_EQ(mesh->uv().size(), 4u);  // the accepted ones are kept
     EXPECT_TRUE(mesh->setTriangles({0, 1, 2, 2, 3, 0}));
     EXPECT_FALSE(mesh->setTriangles({0, 1, 4}));  // no vertex 4
     EXPECT_FALSE(mesh->setTriangles({0, 1}));     // not whole triangles
@@ -59,6 +60,33 @@
     EXPECT_EQ(mesh->vertexCount(), 4);
 }
 
+TEST_F(MeshesAndLines, PerVertexDataIsCheckedAndClearLeavesTheBounds) {
+    engine::Mesh mesh;
+    mesh.setVertices({{0, 0, 0}, {2, 0, 0}, {0, 4, 0}});
+    EXPECT_TRUE(mesh.setNormals({Vector3::back(), Vector3::back(), Vector3::back()}));
+    EXPECT_FALSE(mesh.setNormals({Vector3::up()}));
+    ASSERT_EQ(mesh.normals().size(), 3u);
+    EXPECT_EQ(mesh.normals()[0], Vector3::back());
+    EXPECT_TRUE(mesh.setColors({engine::Color::red(), engine::Color::green(), engine::Color::blue()}));
+    EXPECT_FALSE(mesh.setColors({engine::Color::white()}));
+    EXPECT_EQ(mesh.colors().size(), 3u);
+    // Besides one per vertex, none at all is accepted.
+    EXPECT_TRUE(mesh.setColors({}));
+    EXPECT_TRUE(mesh.colors().empty());
+    EXPECT_TRUE(mesh.setTriangles({0, 1, 2}));
+    EXPECT_FALSE(mesh.setTriangles({0, 1, -1}));
+    EXPECT_EQ(mesh.triangles().size(), 3u);
+
+    mesh.recalculateBounds();
+    mesh.clear();
+    EXPECT_EQ(mesh.vertexCount(), 0);
+    EXPECT_TRUE(mesh.normals().empty());
+    EXPECT_TRUE(mesh.triangles().empty());
+    // The box still fits the dropped vertices: only recalculating would change it.
+    EXPECT_EQ(mesh.bounds().center, Vector3(1, 2, 0));
+    EXPECT_EQ(mesh.bounds().size(), Vector3(2, 4, 0));
+}
+
 TEST_F(MeshesAndLines, LineWidthsColoursAndSpaces) {
     auto* go = GameObject::create("Line");
     go->transform()->setPosition({10, 0, 0});
@@ -71,6 +99,8 @@
     EXPECT_NEAR(line->widthAt(0.5f), 0.4f, 1e-6f);
     line->widthMultiplier = 2.0f;
     EXPECT_NEAR(line->widthAt(0.5f), 0.8f, 1e-6f);
+    EXPECT_NEAR(line->widthCurve.Evaluate(0.0f), 0.2f, 1e-6f);
+    EXPECT_NEAR(line->widthCurve.Evaluate(1.0f), 0.6f, 1e-6f);
     line->setStartColor(engine::Color(1, 0, 0, 1));
     line->setEndColor(engine::Color(0, 0, 1, 0));
     EXPECT_NEAR(line->colorAt(0.5f).r, 0.5f, 1e-6f);
@@ -90,6 +120,28 @@
     engine::LogCapture log;
     line->setPosition(7, {1, 1, 1});
     EXPECT_TRUE(log.contains("no point 7"));
+    EXPECT_EQ(line->positionCount(), 3);  // the refused write added no point
+    // Shrinking drops (4, 2, 0) for good: growing again starts the second point at zero.
+    line->setPositionCount(1);
+    line->setPositionCount(2);
+    EXPECT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->getPosition(1), Vector3::zero());
+}
+
+TEST_F(MeshesAndLines, ALinesBoxFollowsItsPointsWidthAndSpace) {
+    auto* go = GameObject::create("Line");
+    go->transform()->setPosition({10, 0, 0});
+    auto* line = go->addComponent<engine::LineRenderer>();
+    line->setPositions({{0, 0, 0}, {4, 2, 0}});
+    line->widthMultiplier = 0.0f;  // no width: the box of the bare points
+    EXPECT_EQ(line->bounds().size(), Vector3(4, 2, 0));
+    line->widthMultiplier = 1.0f;
+    engine::Bounds b = line->bounds();
+    EXPECT_EQ(b.center, Vector3(2, 1, 0));
+    EXPECT_GT(b.size().x, 4.0f);
+    EXPECT_GT(b.size().y, 2.0f);
+    line->useWorldSpace = false;
+    EXPECT_EQ(line->bounds().center, Vector3(12, 1, 0));
 }
 
 TEST_F(MeshesAndLines, ATextMeshLaysItsTextOutAboutItsOrigin) {
@@ -111,4 +163,29 @@
     EXPECT_EQ(text->describe(), "1000");
 }
 
+TEST_F(MeshesAndLines, ATextMeshFollowsItsAnchorSizesAndObject) {
+    auto* go = GameObject::create("Label");
+    auto* text = go->addComponent<engine::TextMesh>();
+    text->setText("1000");
+    const float width = 4 * engine::fontMetrics().advance;
+    const float height = engine::fontMetrics().lineHeight;
+    // The default anchor is the upper left: the text runs right and down from the origin.
+    EXPECT_NEAR(text->bounds().min().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(text->bounds().max().y, 0.0f, 1e-5f);
+    text->setFontSize(0);  // counts as 13
+    EXPECT_NEAR(text->bounds().size().y, 1.3f * height, 1e-5f);
+
+    text->setFontSize(10);
+    text->setCharacterSize(2);
+    text->setAnchor(engine::TextAnchor::MiddleCenter);
+    go->transform()->setPosition({3, 4, 0});
+    go->transform()->setLocalScale({2, 1, 1});
+    engine::Bounds b = text->bounds();
+    EXPECT_NEAR(b.center.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(b.center.y, 4.0f, 1e-4f);
+    // The character size doubles both sides, the object's scale only x.
+    EXPECT_NEAR(b.size().x, 4 * width, 1e-4f);
+    EXPECT_NEAR(b.size().y, 2 * height, 1e-4f);
+}
+
 }  // namespace
